The counted helper classes in these lifetime tests, `Tracked` and `Cascading`, each keep their own log reference and name, and each builds its log lines by hand. The full vector type of the log is also spelled out in constructors, members, tests and expectations. Anyone adding another counted helper would have to copy all of this again, and the format of the entries could drift apart. Please give the two classes one shared place for the log, the name and the entry format, and make the log type short to write. Test names, logged texts and checks must stay as they are.

`Tracked` and `Cascading` do the same bookkeeping twice. Both derive from `CSupports`, both take a `std::vector<std::string> &log` and a `std::string name`, both store them as `log_` and `name_`, and both call `log_.push_back` with a string assembled around the name. The only real difference between the two is what their destructors do: `Tracked` records that it was destroyed, while `Cascading` records entering and leaving and releases its children in between.

The second source of noise is the type of the log. `std::vector<std::string>` is written in both constructors, in both member declarations, in the local variables of the tests and again in the expected values. In the expectation of the drain test the type pushes the list of entries onto separate lines, although the entries are what a reader needs to compare. A short alias in the anonymous namespace removes that noise without changing any type, because `EventLog` is still the same vector and compares with the same `operator==`.

For the shared state I choose a small base class, `LoggedObject`, which derives from `CSupports` and holds the log reference and the name. Its constructor is protected, because an object of this class would record nothing and no test should create one directly. `log_` and `name_` become private to it, so the derived classes can only write through `Record`. That way the layout of an entry is decided in one function.

`Record` takes the event and an optional detail, and appends the event, a space, the name and the detail. The detail is needed because the "enter" entry of `Cascading` has text after the name, namely the depth. With a default of an empty string, the "destroyed" and "leave" entries need only the event word. The detail brings its own leading space, so an entry without a detail does not end in a stray blank.

I considered deriving `Cascading` from `Tracked` instead, since `Tracked` already has the two members. That would be wrong for these tests: the destructor of `Tracked` would run after the one of `Cascading` and append a "destroyed" entry for each object, so the log compared in the drain test would gain entries. A neutral base whose destructor logs nothing avoids this.

A test fixture that owns the log is another option, but it would deal only with the local variables and leave the duplicated members and string building alone. It would also tie the test suite names to fixture classes, and `DeferredRelease` is already the name of the function under test. Plain `TEST` cases with a local log are clearer, and the log is still declared before the objects that write to it.

Destruction order deserves a check, because all the logging happens in destructors. The body of a derived destructor runs before the base subobject is destroyed, so `log_` and `name_` in `LoggedObject` are still alive when `~Tracked` or `~Cascading` calls `Record`. `Record` is not virtual, so there is no dispatch during destruction to worry about. The log itself belongs to the test and is held by reference, exactly as before.

Take the counted object named "a". Today its last release runs `log_.push_back("destroyed " + name_)`, which stores "destroyed a". With the new code the destructor calls `Record("destroyed")`, which joins "destroyed", a space, "a" and the empty detail, again giving "destroyed a". The expectation in the first test and the one at the end of `DropsOnlyOneReference` therefore hold the same value and only get shorter to write.

For the cascade, take the object named "root", whose destructor starts with the counter at 0. `++depth_` makes it 1, and the present line stores "enter root at depth 1". The new call passes "enter" and the detail " at depth 1", so `Record` produces the same text. The later call with "leave" gives "leave root". The increment still comes before the first entry and the decrement after the last, so a nested destructor would still show a greater depth and fail the comparison.

The children and the depth counter stay in `Cascading`, since `Tracked` has no use for either. The loop that passes each child to `DeferredRelease` also stays between the two entries. This position matters: `DeferredRelease` queues a release that is started while a drain is under way, so the "leave" entry must be written after the loop to show that the destructor finishes before a child is destroyed.

Both constructors keep their parameter lists, apart from the shorter spelling of the log type. Every `new Tracked(log, "a")` and every `new Cascading(...)` therefore compiles as it stands, including the calls that pass braces for the children. The name is moved through the derived constructor into the base, so no extra copy of the string appears.

This is a change of structure only, so I see no need for a new test case. The existing comparisons already pin down what could go wrong: they check whole logs, so a missing space, a wrong event word, an extra entry or a changed order would make them fail. I leave the expected strings as literals rather than building them with a helper, because expectations produced by the same formatting code as the entries could hide a mistake in it.

@@ -13,15 +13,31 @@
 #include <vector>
 
 namespace {
-// Records its own destruction in a log.
-class Tracked : public CSupports {
- public:
-  Tracked(std::vector<std::string> &log, std::string name) : log_(log), name_(std::move(name)) {}
-  ~Tracked() override { log_.push_back("destroyed " + name_); }
+// What the objects of one test recorded, in order.
+using EventLog = std::vector<std::string>;
+
+// A counted object with a name, which its subclasses use to record events in a log.
+// It records nothing by itself.
+class LoggedObject : public CSupports {
+ protected:
+  LoggedObject(EventLog &log, std::string name) : log_(log), name_(std::move(name)) {}
+
+  // Appends the event and the name, separated by a space. The detail follows the name directly,
+  // so it brings its own leading space.
+  void Record(const std::string &event, const std::string &detail = "") {
+    log_.push_back(event + " " + name_ + detail);
+  }
 
  private:
-  std::vector<std::string> &log_;
+  EventLog &log_;
   std::string name_;
+};
+
+// Records its own destruction in a log.
+class Tracked : public LoggedObject {
+ public:
+  Tracked(EventLog &log, std::string name) : LoggedObject(log, std::move(name)) {}
+  ~Tracked() override { Record("destroyed"); }
 };
 
 class Single : public CSupports1 {
@@ -35,7 +51,7 @@
 }  // namespace
 
 TEST(Supports, CountedObjectLivesUntilItsLastRelease) {
-  std::vector<std::string> log;
+  EventLog log;
   auto *object = new Tracked(log, "a");
   // A new object already counts its creator's reference, so the first AddRef answers 2.
   EXPECT_EQ(object->AddRef(), 2);
@@ -43,7 +59,7 @@
   EXPECT_EQ(object->Release(), 1);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(object->Release(), 0);
-  EXPECT_EQ(log, std::vector<std::string>{"destroyed a"});
+  EXPECT_EQ(log, EventLog{"destroyed a"});
 }
 
 // AddRef answers 0 and adds nothing, so a single Release destroys the object even after it.
@@ -59,22 +75,20 @@
 namespace {
 // Releases further objects through the deferred queue from its destructor,
 // and records how deep the destructors nest.
-class Cascading : public CSupports {
+class Cascading : public LoggedObject {
  public:
   // Takes over one reference to each child without an AddRef; the destructor gives it back.
-  Cascading(std::vector<std::string> &log, std::string name, std::vector<ISupports *> children, int &depth)
-      : log_(log), name_(std::move(name)), children_(std::move(children)), depth_(depth) {}
+  Cascading(EventLog &log, std::string name, std::vector<ISupports *> children, int &depth)
+      : LoggedObject(log, std::move(name)), children_(std::move(children)), depth_(depth) {}
   ~Cascading() override {
     ++depth_;
-    log_.push_back("enter " + name_ + " at depth " + std::to_string(depth_));
+    Record("enter", " at depth " + std::to_string(depth_));
     for (ISupports *child : children_) DeferredRelease(child);
-    log_.push_back("leave " + name_);
+    Record("leave");
     --depth_;
   }
 
  private:
-  std::vector<std::string> &log_;
-  std::string name_;
   std::vector<ISupports *> children_;
   int &depth_;
 };
@@ -83,26 +97,25 @@
 // The root's destructor queues left and right and finishes before either is destroyed. Left then
 // queues grandchild behind right, so objects go level by level and the depth stays 1.
 TEST(DeferredRelease, ReleasesStartedDuringTheDrainAreQueuedNotNested) {
-  std::vector<std::string> log;
+  EventLog log;
   int depth = 0;
   auto *grandchild = new Cascading(log, "grandchild", {}, depth);
   auto *left = new Cascading(log, "left", {grandchild}, depth);
   auto *right = new Cascading(log, "right", {}, depth);
   auto *root = new Cascading(log, "root", {left, right}, depth);
   DeferredRelease(root);
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "enter root at depth 1", "leave root",
-                     "enter left at depth 1", "leave left",
-                     "enter right at depth 1", "leave right",
-                     "enter grandchild at depth 1", "leave grandchild"}));
+  EXPECT_EQ(log, (EventLog{"enter root at depth 1", "leave root",
+                           "enter left at depth 1", "leave left",
+                           "enter right at depth 1", "leave right",
+                           "enter grandchild at depth 1", "leave grandchild"}));
 }
 
 TEST(DeferredRelease, DropsOnlyOneReference) {
-  std::vector<std::string> log;
+  EventLog log;
   auto *object = new Tracked(log, "a");
   object->AddRef();
   DeferredRelease(object);
   EXPECT_TRUE(log.empty());
   DeferredRelease(object);
-  EXPECT_EQ(log, std::vector<std::string>{"destroyed a"});
+  EXPECT_EQ(log, EventLog{"destroyed a"});
 }
